The Robust_mean fuzz harness never checks the library's central promise, that each output value is the clipped mean of that pixel's own samples. The calls it compares all use the same frame shape, so a mistake that mixes in a neighbouring pixel, or depends on how the pixels are split into rows and columns, passes as long as it repeats itself. The harness should trap when a pixel's result depends on its neighbours or on the frame's shape. The seed corpus should also place the worked example among other pixels, at several positions in a row.

The harness compares calls of Robust_mean with one another, and the scalar reference call takes the same nf, nr and nc as the call it is compared with. That comparison catches a fast path that disagrees with the reference. It cannot catch an error that both paths share, such as a wrong stride or a value carried over from the previous pixel, because both calls then produce the same wrong bits.

The library header states what is missing: out[r*ncols + c] is the mean of that pixel's nframes values after clipping. Two properties follow from it. First, a pixel computed alone must give the same value as the same pixel inside a frame. Second, since element (f, r, c) sits at (f*nrows + r)*ncols + c, a frame of nr x nc pixels has the same memory layout as one row of nr*nc pixels or one column of nr*nc pixels, so all three shapes must give the same output array.

I prefer these properties to a second implementation of the clipping inside the harness. A reimplementation would have to settle the precision of the intermediates, the exact form of the standard deviation and the NaN payloads, and it would report false failures wherever it differed from the library in rounding. Comparing Robust_mean with itself on rearranged input needs none of that, and it can demand identical bits. The header also declares sigma_clip, which handles one vector, but only for the Linux library and not under IC_CLIP_EXTENDED. A 1 x 1 frame through Robust_mean does the same job on every build.

The worked example shows the difference. Take five frames of one row with 17 pixels, kappa 1 and niter 3, where pixel 16 holds 0, 2, 4, 10, 104 and the other pixels hold 1 in every frame. The mean of pixel 16 starts at 24, and the first pass rejects 104, which leaves a mean of 4 for the next pass. Suppose both paths read one sample of pixel 15 instead of pixel 16. Today the fast result and the scalar result agree and the input passes. With the new check, pixel 16 also runs alone on its own five samples, and the harness traps if the two results differ in any bit.

Each single-pixel call gets its samples in a Cube of exactly nf floats and an Output of exactly one, so AddressSanitizer also sees any access beyond that one pixel. I gather the samples with memcpy rather than float assignment, because the cube may hold signalling NaNs and their bits have to arrive unaltered. This matches how the harness header moves float bits.

The degenerate dimensions need no special branch. When nr or nc is zero or negative, m is 0: the single-pixel loop does not run, and the two reshaped calls have no pixels and compare empty outputs. When nf is zero or negative there are no samples, but with positive nr and nc there are still m outputs, and those must match across shapes as well. The conversion of m to int is safe because a decoded dimension is at most 17, so m is at most 289.

The extra cost is bounded. The single-pixel calls together process the same samples as one full call, and the two reshaped calls add two more, apart from the overhead of the small allocations. The input layout stays as it is, so a corpus that somebody has already collected still decodes to the same arguments. That is why I check every pixel instead of reading another byte to select one.

The seeds need a matching addition, because the worked example exists only in a cube of one pixel, where there is no neighbour to leak from. I want the same five samples in a row of 17, at positions 0, 3, 4, 7, 8, 15 and 16. Those positions cover both ends of the row and either side of the likely vector widths of four and eight. The neighbours hold 1 in one set and a quiet NaN in the other, since a leaked NaN is hard to hide. These seeds go after the present ones, so the present seeds keep their contents and numbers.

@@ -1,12 +1,42 @@
 // Robust_mean under libFuzzer: any dimensions (a negative frame count
 // included), any kappa and niter, any sample bits.  Besides the shared
 // invariants (harness.h): out == in gives the result of separate arrays in
-// frame 0 and leaves the other frames as they were.
+// frame 0 and leaves the other frames as they were; and a pixel's result
+// depends on its own samples alone, not on its neighbours or the frame's shape.
 #include "imagecube/robustmean.h"
 
 #include "harness.h"
 
 using namespace icfuzz;
+
+// The same m pixels per frame as one row and as one column: the bits of
+// expected both times.
+static void check_shapes(int nf, const std::vector<float> &values, float kappa, int niter,
+                         const float *expected, std::size_t m)
+{
+    const int pixels = static_cast<int>(m);
+    Cube in(values);
+    Output row(m), column(m);
+    require(Robust_mean(nf, 1, pixels, in.data(), kappa, niter, row.data()) == 0, "returns 0");
+    require(row.same_bits(expected, m), "one long row gives the same bits");
+    require(Robust_mean(nf, pixels, 1, in.data(), kappa, niter, column.data()) == 0, "returns 0");
+    require(column.same_bits(expected, m), "one long column gives the same bits");
+}
+
+// Each of the m pixels in a cube of its own: the bits it has in expected.
+static void check_single_pixels(int nf, const std::vector<float> &values, float kappa, int niter,
+                                const float *expected, std::size_t m)
+{
+    std::vector<float> samples(count(nf, 1, 1));
+    for (std::size_t p = 0; p < m; ++p) {
+        for (std::size_t f = 0; f < samples.size(); ++f)
+            std::memcpy(&samples[f], &values[f * m + p], 4);  // keeps signalling NaNs
+        Cube in(samples);
+        Output alone(1);
+        require(Robust_mean(nf, 1, 1, in.data(), kappa, niter, alone.data()) == 0, "returns 0");
+        require(alone.same_bits(expected + p, 1), "a pixel alone gives the same bits");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -32,6 +62,8 @@
             }) == 0,
             "returns 0");
     require(a.same_bits(c), "the scalar reference gives the same bits");
+    check_shapes(nf, values, kappa, niter, a.data(), m);
+    check_single_pixels(nf, values, kappa, niter, a.data(), m);
 
     if (nf >= 1) {
         std::vector<float> both(values);
@@ -61,12 +93,25 @@
             w.emit();
         }
     // The worked example: 0, 2, 4, 10, 104 in five frames of one pixel.
+    const std::uint32_t example[] = {0x00000000u, 0x40000000u, 0x40800000u, 0x41200000u,
+                                     0x42d00000u};
     for (std::uint32_t niter = 0; niter < 4; ++niter) {
         w.dims(5, 1, 1);
         w.word(0x3f800000u);
         w.word(niter);
-        for (std::uint32_t v : {0x00000000u, 0x40000000u, 0x40800000u, 0x41200000u, 0x42d00000u})
+        for (std::uint32_t v : example)
             w.word(v);
         w.emit();
     }
+    // The same pixel at several places in a row of 17; the others all 1, then all NaN.
+    for (std::uint32_t other : {0x3f800000u, 0x7fc00000u})
+        for (int at : {0, 3, 4, 7, 8, 15, 16}) {
+            w.dims(5, 1, 17);
+            w.word(0x3f800000u);
+            w.word(3);
+            for (std::uint32_t v : example)
+                for (int c = 0; c < 17; ++c)
+                    w.word(c == at ? v : other);
+            w.emit();
+        }
 }
